Loading a movie that has already been normalised writes to it again. Each video stream gets dwScale 10000 stored over the same value, and JUNK payloads that hold nothing but spaces are filled with spaces once more. This touches the file for no gain, and large JUNK chunks make it costly. When no video stream needs rescaling, a load should leave dwScale alone and skip JUNK data that is already blank, so that reloading a normalised movie writes nothing. Movies that do need rescaling should be written in full as today, and the returned record should stay the same.

The load-time step builds one WritePlan and hands it to ApplyPlan. For every RatePatch it adds the dwScale field with the value kNormalScale, whatever the stream holds already. The rate is treated more carefully: it is added only when p.factor is not 0.0, and the comment on that member says that 0 means the stream already had dwScale 10000. So the information needed to avoid the redundant dwScale write is at hand and goes unused.

The JUNK loop has the same habit on a larger scale. It starts at done = 0 for every payload and adds a write for each block of kBlankBlock bytes until junk.width is covered. It never asks whether the payload is blank, so the second load of a movie repeats all the blanking of the first. For a JUNK chunk of many megabytes that is real disk traffic, and the application calls NormaliseOnLoad when it loads a movie, so the cost comes back with every load.

As an example, take a movie with one video stream at dwScale 10000 and dwRate 250000, and one JUNK payload of 4096 spaces. Under the present lines the plan holds two writes: 4 bytes of dwScale and 4096 bytes of JUNK, each identical to what the file holds. Under the new lines p.factor is 0.0 for that stream, so nothing is added for dwScale. The payload is read once, compares equal to spaces, and adds no write either, so the plan stays empty.

I decide once for the whole movie, with a flag that is true when any patch has a non-zero factor. An obvious alternative is to decide separately for each stream and each JUNK payload. I prefer the single decision because header fields and JUNK data might overlap in a damaged file, where a chunk id can probably turn up inside other data. A header write could then land in a payload that I had just judged blank, and today the later JUNK write covers it. If any header field is to be written, every payload is therefore written without being checked, in the same order as now.

That choice also keeps the ordinary first load cheap. A movie with dwScale 1 and dwRate 25 gets a factor of 10000 and a new rate of 250000. The flag is true, both header fields are added, and each JUNK block is added from done = 0 without the new code reading any of it. Only a movie with nothing to rescale pays for the check, and that is the case where the check is likely to save the writes.

For such a movie, a new helper, BlankedBytes, reads a payload block by block with ReadVectorAt and compares each block with the spaces that would be written. It stops at the first block that differs and returns how far it got, and the write loop starts from there. Later blocks are not read, because they are written anyway. Skipping every blank block individually would save slightly more, but it would mean reading the whole of a large payload that is mostly not blank.

With kBlankBlock at 65536, consider a payload of 100000 bytes that is blank except for one byte at position 70000. The present lines add two writes, of 65536 and 34464 bytes. The new lines read the first block, find it blank, read the second, find the odd byte, and add only the write of 34464 bytes at junk.offset + 65536. If the payload is blank throughout, BlankedBytes returns junk.width and the loop body never runs. Otherwise the result is a whole number of blocks, so the writes fall on the same block limits as before.

A read cut short by the end of the file must not pass for blank. ReadVectorAt returns a shorter vector in that case, and std::ranges::equal is false for ranges of different length, so the block goes into the plan. ApplyPlan is documented to refuse a field that ends past the end of the file, which leaves that judgement where it belongs. A failing read throws platform::IoError before anything is written, and NormaliseOnLoad already declares that exception.

I still call ApplyPlan when the plan is empty. According to its contract it also refuses a file whose length is not the plan's loadedLength, and a load with nothing to write should keep that protection. The assignments to s.header.scale and s.header.rate stay unconditional, so the record comes out as before. Both loops over a payload now need the same block width and the same view of the spaces, so I give the width its own small function, BlockWidth, and let Spaces return a span of the requested width.

A test should normalise a movie twice through a file wrapper that counts WriteAt calls, and expect none the second time along with unchanged bytes. Further cases should cover a stream at dwScale 10000 with a JUNK payload that is not blank, a payload longer than 65536 bytes whose only odd byte lies in the second block, and a movie with one stream to rescale next to one already at 10000. In that last case both dwScale fields and all JUNK blocks must still be written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The load-time writes: video time base to dwScale 10000, JUNK payloads to spaces.
+// The load-time writes: video time base to dwScale 10000, JUNK payloads to spaces. A movie
+// that already reads so is left unwritten.
 #include "avi/normalise_on_load.h"
 
 #include <algorithm>
@@ -29,10 +30,31 @@
     double factor;  // 0 when the stream already had dwScale 10000
 };
 
-// The block of spaces every JUNK write of the plan shows a part of.
-const std::vector<std::byte>& Spaces() {
+// The first `width` bytes (at most kBlankBlock) of the block of spaces that every JUNK write
+// of the plan shows a part of.
+std::span<const std::byte> Spaces(int width) {
     static const std::vector<std::byte> spaces(kBlankBlock, std::byte{' '});
-    return spaces;
+    return std::span(spaces).first(static_cast<std::size_t>(width));
+}
+
+// The width of the block that starts `done` bytes into a JUNK payload.
+int BlockWidth(const FieldRef& junk, std::int64_t done) {
+    return static_cast<int>(std::min<std::int64_t>(kBlankBlock, junk.width - done));
+}
+
+// How far into a JUNK payload the file already holds spaces, in whole blocks (the payload's
+// width when all of it does). Reading stops at the first block that holds anything else: the
+// payload is written from there on, whatever its later blocks hold.
+std::int64_t BlankedBytes(platform::RandomAccessFile& file, const FieldRef& junk) {
+    std::int64_t done = 0;
+    while (done < junk.width) {
+        const int n = BlockWidth(junk, done);
+        const auto stored = file.ReadVectorAt(junk.offset + done, static_cast<std::size_t>(n));
+        // A block cut short by the end of the file is unequal too; ApplyPlan judges it.
+        if (!std::ranges::equal(stored, Spaces(n))) break;
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -59,21 +81,26 @@
         }
         patches.push_back(p);
     }
+    // With any stream to rescale, the movie is written in full: a header field met inside a
+    // JUNK payload is then blanked after it, as the plan's order has it. With none, only the
+    // JUNK data that is not blank yet is written.
+    const bool rescaling = std::any_of(patches.begin(), patches.end(),
+                                       [](const RatePatch& p) { return p.factor != 0.0; });
     WritePlan plan(record.loadedLength);
     plan.reportBytes = false;
     for (const auto& p : patches) {
         auto& s = record.streams[p.stream];
-        plan.AddInt32(s.scaleField, kNormalScale);
+        if (rescaling) plan.AddInt32(s.scaleField, kNormalScale);
         if (p.factor != 0.0) plan.AddInt32(s.rateField, p.newRate);
         s.header.scale = kNormalScale;
         s.header.rate = p.newRate;
     }
     // A JUNK payload is written in blocks: one block of spaces serves any length.
     for (const auto& junk : BlankableJunkData(file, chunkMap)) {
-        for (std::int64_t done = 0; done < junk.width; done += kBlankBlock) {
-            const auto n = static_cast<int>(std::min<std::int64_t>(kBlankBlock, junk.width - done));
-            plan.AddView(FieldRef{junk.name, junk.offset + done, n},
-                         std::span(Spaces()).first(static_cast<std::size_t>(n)));
+        const std::int64_t blanked = rescaling ? 0 : BlankedBytes(file, junk);
+        for (std::int64_t done = blanked; done < junk.width; done += kBlankBlock) {
+            const int n = BlockWidth(junk, done);
+            plan.AddView(FieldRef{junk.name, junk.offset + done, n}, Spaces(n));
         }
     }
     ApplyPlan(file, plan);
